The mouse tests of "Dossier de publication..." cover only what goes wrong: a root page renamed onto the planner's own page, and a site copy that cannot write one of its files. Nothing checks that a rename to a free name really moves the root page, or that a folder typed in the window's field and taken with Return receives the published site. A planner relies on both, so a regression there would go unnoticed. Please cover these two successes with the mouse and keyboard, keep the existing checks, and make sure the replaced save dialog is restored even when a test stops early.

The two existing tests of the publication folder window both describe a failure. One answers the save dialog with `accueil.htm`, which already holds the planner's text, and expects the refusal. The other puts a folder where `enseignants.htm` should be written, and expects that path to be named. The ordinary outcomes of the same window have no test beside them, although a planner meets them more often.

The first gap is the plain rename. With the root at `site/index.htm` and `site/accueil.htm` already present, the existing test expects one message, the label still on `index.htm` and `CheminIndexSite()` still equal to `index`. A program that refused every rename with that same message would satisfy all of these expectations. The case needs its counterpart, where the chosen name is free.

The second gap is the editable folder field. I know that the window takes a typed folder on Return, and that the root page then goes there under its own name, just as a page chosen with "..." does. The two existing tests reach the change of root only through the button and the save dialog. A field that stopped reacting to Return would therefore leave both of them green.

Before writing new cases I look at how the existing ones are built. Each saves `Dialogues()` into `avant`, replaces `ChoisirFichier`, builds a `TRepondeur`, casts the window, clicks at the centre of `BtnModifier()`, picks the menu command, waits, and puts `avant` back. Two more copies of that sequence would bury the few lines that make each case different.

The sequence also has a weakness. `Dialogues() = avant` comes after `VT_ATTENDRE_VRAI`, which is probably a fatal check that returns from the test when its delay runs out. In that case the replacement stays installed, and it holds references to locals of a test that has ended. A later test opening the save dialog in the same process would then call it.

The same applies inside the window's action. If `ASSERT_TRUE(f->BtnModifier()->isEnabled())` fails, the lambda returns before `f->reject()` and the window stays open. `TRepondeur` does close a forgotten window, but only after its own delay and with a second failure added to the first one.

I therefore put the opening of the window into a fixture method, `DansDossierPublication`, which takes the save dialog's answer and what to do in the window. One scope guard restores the dialogs and another rejects the window, so both happen on every way out. `QScopeGuard` is already included here. An empty answer means that the save dialog is cancelled, which suits the case that never opens it.

I considered leaving the two older tests as they stand and using the method only for the new ones. That would keep the late restoration exactly where it is a problem, so I move them onto the method too. Their expectations after the window closes stay as they are. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called method does not by itself stop the test that called it.

For the clicks, `CliquerDans` already sends the mouse event to the window's handle and then waits. Its first parameter is a `TFicheHTML*`, yet it only uses `windowHandle()` and serves as the target of `mapTo`, both of which belong to `QWidget`. Widening the parameter to `QWidget*` keeps the existing calls valid and lets the folder window use it. `CliquerParcourir` then checks that the button is enabled and clicks it, so that check now applies to the copy test as well.

The rename case writes `racine` into `site/index.htm`, leaves `site/accueil.htm` absent, and answers the save dialog with the latter. I expect no message, the label `accueil.htm`, `CheminIndexSite()` equal to the new path, the old file gone, and the new file holding `racine`. Reading the text back matters, because a program that created an empty page under the new name would pass a mere existence check.

The typed case starts from a published site and an empty `ailleurs` folder. It clicks the field, selects its text, types the folder's path and presses Return. With `site/index.htm` as the old root, the expected root is `ailleurs/index.htm`, and the label still says `index.htm` because only the folder changes. The copy question must come first, as in the existing copy test, and is answered by the same helper that accepts message boxes there.

That case also gives the incomplete-copy message its opposite. When a folder occupies `ailleurs/enseignants.htm`, the existing test expects that path to be named. With `ailleurs` empty, I expect no message starting with `EcrRepDestCopieIncomplete`, and I expect `enseignants.htm`, `_bandeau.js` and `index.htm` to be regular files there. These are the names that the copy test already relies on, so I assume nothing about other files of the site.

Two details need care. The typed folder is joined to the page's name by the program, and I do not want the test to depend on a doubled separator, so I compare `fs::path` values rather than strings. Return may also trigger a default button and close the window. The action runs inside the window's own event loop, so the window object should still exist when the label is read, and a further `reject()` should do no harm.

I do not add a case for a typed folder that is refused. I know that the window gives a reason then, but which folders it refuses would have to be checked first, and a guess could fail on a correct program. The additions need `<QLineEdit>` and `<functional>`, and the opening comment should mention both successes, since it serves as the summary of what these tests cover.

@@ -6,9 +6,11 @@
 // longer reads, is named to the planner; the others of the same click are
 // done, and so when the click converts a site of an older version. In
 // "Dossier de publication...", a root page renamed onto a page already
-// there is refused with its reason, the planner's page and the root kept;
-// a site copied to another folder names the files it could not write
-// there. The publication window's captions read whole.
+// there is refused with its reason, the planner's page and the root kept,
+// and one renamed to a free name takes it; a site copied to another folder
+// names the files it could not write there, and a folder typed in the
+// window's field receives the site. The publication window's captions read
+// whole.
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "printing/dialogs/ChoixDonneesGrille.h"
@@ -82,9 +86,9 @@
     page.replace(valeur, page.find('"', valeur) - valeur, "5.0");
     std::ofstream(index, std::ios::binary | std::ios::trunc) << page;
   }
-  // A click at that point of a widget of the supervision, sent to its
-  // window as a planner's mouse.
-  static void CliquerDans(TFicheHTML* f, const QWidget* w, QPoint p, Qt::KeyboardModifiers touches = {}) {
+  // A click at that point of a widget of the window `f` (the supervision,
+  // the publication folder), sent to the window as a planner's mouse.
+  static void CliquerDans(QWidget* f, const QWidget* w, QPoint p, Qt::KeyboardModifiers touches = {}) {
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, touches, w->mapTo(f, p));
     Attendre();
   }
@@ -103,6 +107,33 @@
   std::string Grille(const TypeFichierWeb& r) const { return Chemin("site/enseignants/" + r.nom + ".xml"); }
   static std::string Libelle(const TypeFichierWeb& r) {
     return ParametresFicheHTMLDeLaBase().source.libelle(r.genre, r.ressource).value_or("");
+  }
+  // The "..." button of the publication folder's window clicked.
+  static void CliquerParcourir(TFicheRepertoireDestination* f) {
+    ASSERT_TRUE(f->BtnModifier()->isEnabled());
+    CliquerDans(f, f->BtnModifier(), f->BtnModifier()->rect().center());
+  }
+  // "Dossier de publication..." opened from the menu, handed to `action`,
+  // then closed. Its save dialog answers with `choix`, or is cancelled when
+  // `choix` is empty; the program's own dialogs are put back on every way
+  // out.
+  void DansDossierPublication(const std::string& choix,
+                              const std::function<void(TFicheRepertoireDestination*)>& action) {
+    const TFicheRepertoireDestination::TDialogues avant = TFicheRepertoireDestination::Dialogues();
+    const auto remettre = qScopeGuard([&avant] { TFicheRepertoireDestination::Dialogues() = avant; });
+    TFicheRepertoireDestination::Dialogues().ChoisirFichier = [&choix](const std::string&, std::string& choisi) {
+      if (choix.empty()) return false;
+      choisi = choix;
+      return true;
+    };
+    TRepondeur repondeur({[&action](QWidget* w) {
+      auto* f = qobject_cast<TFicheRepertoireDestination*>(w);
+      ASSERT_NE(f, nullptr);
+      const auto fermer = qScopeGuard([f] { f->reject(); });
+      action(f);
+    }});
+    Choisir(ecran_, "CmdDossierPublication");
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
   }
   // The message that begins with that text, empty when none.
   std::string Message(const std::string& debut) const {
@@ -345,26 +376,12 @@
   std::ofstream(index) << "racine";
   std::ofstream(accueil) << "page du planificateur";
   ServiceParametresConfiguration()->ModifierFichierRacineHTML(index);
-  const TFicheRepertoireDestination::TDialogues avant = TFicheRepertoireDestination::Dialogues();
+  QString montree;
   // The save dialog answers with the planner's page.
-  TFicheRepertoireDestination::Dialogues().ChoisirFichier = [&](const std::string&, std::string& choisi) {
-    choisi = accueil;
-    return true;
-  };
-  QString montree;
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheRepertoireDestination*>(w);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->BtnModifier()->isEnabled());
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                      f->BtnModifier()->mapTo(f, f->BtnModifier()->rect().center()));
-    Attendre();
+  ASSERT_NO_FATAL_FAILURE(DansDossierPublication(accueil, [&](TFicheRepertoireDestination* f) {
+    CliquerParcourir(f);
     montree = f->LabelRacine()->text();
-    f->reject();
-  }});
-  Choisir(ecran_, "CmdDossierPublication");
-  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
-  TFicheRepertoireDestination::Dialogues() = avant;
+  }));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Format(EcrRepDestRenommageImpossible_SS.Texte(), {index, accueil}));
   EXPECT_EQ(montree, "index.htm");
@@ -386,22 +403,10 @@
   ASSERT_TRUE(fs::exists(Chemin("site/enseignants.htm")));
   const std::string nouvelle = Chemin("ailleurs/index.htm"), occupee = Chemin("ailleurs/enseignants.htm");
   fs::create_directories(occupee + "/dedans");
-  const TFicheRepertoireDestination::TDialogues avant = TFicheRepertoireDestination::Dialogues();
-  TFicheRepertoireDestination::Dialogues().ChoisirFichier = [&](const std::string&, std::string& choisi) {
-    choisi = nouvelle;
-    return true;
-  };
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheRepertoireDestination*>(w);
-    ASSERT_NE(f, nullptr);
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                      f->BtnModifier()->mapTo(f, f->BtnModifier()->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(DansDossierPublication(nouvelle, [&](TFicheRepertoireDestination* f) {
+    CliquerParcourir(f);
     VT_ATTENDRE_VRAI(!Message(EcrRepDestCopieIncomplete.Texte()).empty(), 10000);
-    f->reject();
-  }});
-  Choisir(ecran_, "CmdDossierPublication");
-  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
-  TFicheRepertoireDestination::Dialogues() = avant;
+  }));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], EcrParametrePreferenceDossierHTMLVoulezVousCopier.Texte()) << "asked first";
   const std::string dit = Message(EcrRepDestCopieIncomplete.Texte());
@@ -410,6 +415,62 @@
   EXPECT_TRUE(fs::is_regular_file(Chemin("ailleurs/_bandeau.js")));
   EXPECT_TRUE(fs::is_regular_file(nouvelle));
   EXPECT_EQ(CheminIndexSite(), nouvelle);
+  ecran_->close();
+}
+
+// The root page renamed in its folder to a name no page has: the page goes
+// under that name with its content, the configuration and the window follow,
+// and nothing is said.
+TEST_F(PagesWebALaSourisDuProgramme, UnRenommageSurUnNomLibreEstFait) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const std::string index = Chemin("site/index.htm"), accueil = Chemin("site/accueil.htm");
+  fs::create_directories(Chemin("site"));
+  std::ofstream(index) << "racine";
+  ServiceParametresConfiguration()->ModifierFichierRacineHTML(index);
+  QString montree;
+  ASSERT_NO_FATAL_FAILURE(DansDossierPublication(accueil, [&](TFicheRepertoireDestination* f) {
+    CliquerParcourir(f);
+    montree = f->LabelRacine()->text();
+  }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(montree, "accueil.htm");
+  EXPECT_EQ(CheminIndexSite(), accueil);
+  EXPECT_FALSE(fs::exists(index));
+  std::ifstream lu(accueil);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "racine");
+  ecran_->close();
+}
+
+// A folder typed in the window's field and taken with Return, the site
+// already published: the copy is asked for and done, no file is named as
+// left out, and the root goes to that folder under its name.
+TEST_F(PagesWebALaSourisDuProgramme, UnDossierTapeRecoitLeSite) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Publier());
+  ASSERT_TRUE(fs::exists(Chemin("site/enseignants.htm")));
+  const std::string dossier = Chemin("ailleurs"), nouvelle = Chemin("ailleurs/index.htm");
+  fs::create_directories(dossier);
+  QString montree;
+  ASSERT_NO_FATAL_FAILURE(DansDossierPublication("", [&](TFicheRepertoireDestination* f) {
+    QLineEdit* champ = f->EditPath();
+    ASSERT_TRUE(champ->isEnabled());
+    CliquerDans(f, champ, champ->rect().center());
+    champ->selectAll();
+    QTest::keyClicks(champ, QString::fromStdString(dossier));
+    QTest::keyClick(champ, Qt::Key_Return);
+    VT_ATTENDRE_VRAI(fs::path(CheminIndexSite()) == fs::path(nouvelle), 10000);
+    Attendre();
+    montree = f->LabelRacine()->text();
+  }));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], EcrParametrePreferenceDossierHTMLVoulezVousCopier.Texte()) << "asked first";
+  EXPECT_EQ(Message(EcrRepDestCopieIncomplete.Texte()), "");
+  EXPECT_EQ(montree, "index.htm");
+  EXPECT_TRUE(fs::is_regular_file(nouvelle));
+  EXPECT_TRUE(fs::is_regular_file(Chemin("ailleurs/enseignants.htm")));
+  EXPECT_TRUE(fs::is_regular_file(Chemin("ailleurs/_bandeau.js")));
   ecran_->close();
 }
 
